Reading a whole run record allocates heap memory for every line just to split it into fields. A long run has at least one line per rename, so this cost grows with the size of the run and buys nothing. The rules for intents, base lines and outcomes also sit inside one long loop in ParseBody, where each is hard to check on its own. Splitting a line should need no allocation, and those rules should each be readable separately. Records that are accepted today must give the same contents, and damaged ones must still be refused.

The splitter, Fields, returns a std::vector of string_view that it fills with push_back and never reserves. The views point into the text that is already in memory, so the only thing on the heap is the array that holds them. ParseBody calls Fields once per line and drops the vector at the end of the iteration. A record has an R line for every intent, so the number of these short-lived allocations follows the length of the run.

Take the version 3 line with the fields R, empty, 1311, a.MP4 and a.mp4. It has five fields. With the usual doubling growth the vector goes through capacities 1, 2, 4 and 8, which is four allocations for one line. If the line carries a full identity such as "f 2049 1311 4096 1765116930123456789 -" instead, that field is split again at its spaces into six parts, which probably costs another four. With the fields stored inside the object, both splits allocate nothing.

The number of fields is small and known. An R line of an undo has at most six, an end line has five, and the longest thing that is split is an identity with its generation, which has seven. A fixed array of seven views is therefore enough. I make Fields a class that holds this array and keep size() and operator[] under the names the vector had, so that code which splits text with Fields(line) and then indexes the result still compiles and means the same.

The one trap in a fixed array is a line with too many fields. If the splitter stopped at seven, an identity with eight parts would report seven and could be taken for a valid one. So the constructor goes on counting after the array is full and only stops storing. An R line with nine fields reports nine, which is neither five nor six, and it is refused just as it is today.

Calling reserve on the vector, or passing one vector into Fields to be reused, would also cut allocations. The first still allocates once per line. The second makes every user of the splitter carry a buffer, and the views from one line would be overwritten by the next split. The identity is split while the fields of its line are still in use, so a shared buffer would be easy to get wrong.

The array also changes what reading a missing field does. With the vector, f[1] on a line that has only one field is undefined behaviour, which is why the present branches test the size before they index. In the new class the views are default-constructed, so a field that the line does not have reads as empty. ParseNumber refuses empty text, so a bare "D" line finds no intent and is refused without a separate check before the lookup.

The second part of the work is the shape of ParseBody. The R branch alone handles the optional sixth field, the left-out number, the left-out undone number, three forms of identity and two paths. Because it relies on the local variables base and facts and on the path lambda, none of it can be read in isolation. I move the R line into ParseIntent, with ParseIntentSeq, ParseUndoneSeq and ParseIntentIdentity for the parts that have rules of their own.

The base folder and its facts always change together, since a base line sets the folder and resets the facts. I put them in one small struct, Base, and the path rule becomes its member PathOf. The present lambda returns value from a conditional expression, which copies the string when the path is absolute. PathOf inserts the folder in front only when it is needed and returns the local string, so an absolute path is moved. With the folder "/media/tv/", "a.MP4" gives "/media/tv/a.MP4" and "/x/a.MP4" stays as it is, both before and after.

ParseBase keeps the existing conditions. Two fields are always allowed, while five are allowed only from version 3. The folder must start and end with '/', and the facts are reset before they are read. A two-field base line therefore still leaves the facts unknown, and a brief identity after it is still refused.

The identity rules need care because they depend on the version. Version 1 has only an inode number. Version 2 has the full form but must not carry a generation. From version 3 a field without a space is the brief form. The present code expresses this as a nested conditional followed by a separate test for versions below 3. ParseIntentIdentity handles each version in turn, and the generation test belongs to version 2 alone, because a version 1 identity never sets Gen.

The E, G, D and N lines each repeat the same lookup and null test. I do the lookup once in ParseBody and let ParseOutcome check the field count and set the outcome. ParseOutcome may set Outcome before it finds that the errno or the word is wrong. That is harmless, because a false result from ParseBody makes ReadRecord return a fresh record whose only content is the id, the path and the problem "damaged".

ParseEndLine splits its line again, although ParseBody has just split the same line. I let it take the fields instead. The other use is in ReadRecord, where only the two ends of the file are read; recovery reads records that way too. There the last line is split once in the call. The first test, that the line starts with "end" and a TAB, stays in front of it, so a last line of another kind still leaves the run unfinished.

I leave alone the lookup by halves, the handling of C and fixed lines, and the step that fills in outcomes after the loop. They allocate nothing for the split and are short enough where they are. ParseBody keeps its signature, and no declaration that other files use has to change. The new helpers can stay local to this file. The only new include is the header for std::array.

Tests should pin the limits that a rewrite could shift. An R line with six fields must be accepted in a version 3 undo and refused in a rename. A left-out number after intent 7 must give 8, and a left-out undone number after 12 must give 11, but after 0 it must be refused. Identities with seven and eight parts are worth a pair of cases, as are a bare "D" line, a G line in a version 1 record, and a two-field base line followed by a brief identity. In each of these the present and the new code should agree, and that agreement is what the tests are there to prove.

@@ -5,11 +5,14 @@
  * file's two ends to get the head and the end line. In the body, R lines add intents in ascending
  * number. The T, E, G, D, N, C and fixed lines that follow find their intent by that number, and
  * base lines set the folder and facts for the intents after them. Outcomes with no line of their
- * own are then filled in from the last checkpoint.
+ * own are then filled in from the last checkpoint. ParseBody splits each line in place with Fields
+ * and leaves the rules of the longer lines to a function each: ParseIntent for R lines, ParseBase
+ * for base lines and ParseOutcome for E, G, D and N lines.
  */
 #include "engine/record/RecordFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 
@@ -53,18 +56,34 @@
 
 namespace {
 
-// Splits a line at its TABs (or a field at its spaces).
-std::vector<std::string_view> Fields(std::string_view line, char separator = '\t') {
-  // There is always at least one field: "" gives {""}, "D\t7" gives {"D","7"}, and an empty field
-  // between two TABs stays, as in an R line whose number is left out.
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const std::size_t at = line.find(separator);
-    fields.push_back(line.substr(0, at));
-    if (at == std::string_view::npos) return fields;
-    line.remove_prefix(at + 1);
-  }
-}
+// A line split at its TABs (or a field at its spaces), as views into it. The views are kept in
+// place, so splitting allocates nothing, however many lines a record has.
+class Fields {
+ public:
+  explicit Fields(std::string_view line, char separator = '\t') {
+    // There is always at least one field: "" gives {""}, "D\t7" gives {"D","7"}, and an empty
+    // field between two TABs stays, as in an R line whose number is left out.
+    for (;;) {
+      const std::size_t at = line.find(separator);
+      if (size_ < kKept) kept_[size_] = line.substr(0, at);
+      ++size_;
+      if (at == std::string_view::npos) return;
+      line.remove_prefix(at + 1);
+    }
+  }
+
+  // How many fields there are, those past kKept included: a line with too many of them is refused
+  // by this count and never passes for a shorter one.
+  [[nodiscard]] std::size_t size() const { return size_; }
+  // The field at `i`, which is below kKept; empty when the line has fewer.
+  [[nodiscard]] std::string_view operator[](std::size_t i) const { return kept_[i]; }
+
+ private:
+  // The most that is ever asked for: an identity with its generation has seven.
+  static constexpr std::size_t kKept = 7;
+  std::array<std::string_view, kKept> kept_;
+  std::size_t size_ = 0;
+};
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& out) {
@@ -188,14 +207,109 @@
   return Head::Read;
 }
 
-bool ParseEndLine(std::string_view line, RunRecord& record) {
+bool ParseEndLine(const Fields& f, RunRecord& record) {
   // A record of the first version that a later one repaired ends as later
   // ones do, with the count of entries gone.
-  const auto f = Fields(line);
   // Only a version 1 record may end without the fifth field, the count of entries gone.
   return (f.size() == 5 || (f.size() == 4 && record.Version == 1)) && f[0] == "end" && ParseEnd(f[1], record.End) &&
          ParseNumber(f[2], record.Renamed) && ParseNumber(f[3], record.Refused) &&
          (f.size() == 4 || ParseNumber(f[4], record.Gone));
+}
+
+// What a base line sets for the lines after it.
+struct Base {
+  std::string Folder;
+  RunFacts Facts;  // of the folder's entries, where the line says them
+
+  // A path is the base folder followed by it, unless it is absolute.
+  [[nodiscard]] std::string PathOf(std::string_view field) const {
+    std::string value = UnescapeLineValue(field);
+    if (!value.starts_with('/')) value.insert(0, Folder);
+    return value;
+  }
+};
+
+bool ParseBase(const Fields& f, int version, Base& base) {
+  // The facts may be on the line only from version 3.
+  if (f.size() != 2 && (f.size() != 5 || version < 3)) return false;
+  base.Folder = UnescapeLineValue(f[1]);
+  if (!base.Folder.starts_with('/') || !base.Folder.ends_with('/')) return false;
+  // Facts reset at each base line. A two-field base line leaves them unknown, so a brief identity
+  // after it fails ParseBriefIdentity.
+  base.Facts = RunFacts();
+  if (f.size() == 2) return true;
+  return ParseNumber(f[2], base.Facts.Dev) && ParseNumber(f[3], base.Facts.Fsid) &&
+         ParseTime(f[4], base.Facts.BornBy) && base.Facts.Known();
+}
+
+// The number of an intent; `last` is the intent before it, null for the first.
+bool ParseIntentSeq(std::string_view field, int version, const RecordedRename* last, std::size_t& seq) {
+  // From version 3 an empty number means one more than the last intent's, so after intent 7 it is
+  // 8, and as the first intent it is 0, as JournalWriter::BeginIntent leaves it out.
+  if (field.empty() && version >= 3)
+    seq = last ? last->Seq + 1 : 0;
+  else if (!ParseNumber(field, seq))
+    return false;
+  // Numbers must rise strictly: a repeated or lower number is refused, and this keeps the
+  // lower_bound search in ParseBody valid.
+  return last == nullptr || seq > last->Seq;
+}
+
+// The number of the rename that an undo's intent takes back.
+bool ParseUndoneSeq(std::string_view field, const RecordedRename* last, std::size_t& seq) {
+  if (!field.empty()) return ParseNumber(field, seq) && seq != kNoSeq;
+  // An empty undone number is one less than the last one's, so after 12 it is 11. It cannot
+  // follow an intent without one, nor go below 0.
+  if (last == nullptr || last->UndoneSeq == kNoSeq || last->UndoneSeq == 0) return false;
+  seq = last->UndoneSeq - 1;
+  return true;
+}
+
+// The identity in an R line, in the form that the record's version gives it.
+bool ParseIntentIdentity(std::string_view field, int version, const RunFacts& facts, EntryId& id) {
+  if (version == 1) return ParseNumber(field, id.Ino);
+  // The generation field exists only from version 3.
+  if (version < 3) return ParseIdentity(field, id) && id.Gen == EntryId::kUnknown;
+  // A full identity is split by spaces; one with none is the brief form, which needs known facts
+  // from a base line before it.
+  const bool brief = field.find(' ') == std::string_view::npos;
+  return brief ? ParseBriefIdentity(field, facts, id) : ParseIdentity(field, id);
+}
+
+// An R line: adds its intent to the record.
+bool ParseIntent(const Fields& f, const Base& base, RunRecord& record) {
+  // A sixth field, the number of the rename being taken back, exists only in undo records from
+  // version 3.
+  const bool undoneSeq = f.size() == 6 && record.Version >= 3 && record.Kind == RunKind::Undo;
+  if (f.size() != 5 && !undoneSeq) return false;
+  const RecordedRename* last = record.Renames.empty() ? nullptr : &record.Renames.back();
+  RecordedRename r;
+  if (!ParseIntentSeq(f[1], record.Version, last, r.Seq)) return false;
+  if (undoneSeq && !ParseUndoneSeq(f[5], last, r.UndoneSeq)) return false;
+  if (!ParseIntentIdentity(f[2], record.Version, base.Facts, r.Id)) return false;
+  r.OldPath = base.PathOf(f[3]);
+  r.NewPath = base.PathOf(f[4]);
+  record.Renames.push_back(std::move(r));
+  return true;
+}
+
+// An E, G, D or N line: what became of the intent `r`.
+bool ParseOutcome(const Fields& f, int version, RecordedRename& r) {
+  using State = RecordedRename::State;
+  if (f[0] == "E" && f.size() == 3) {
+    r.Outcome = State::Refused;
+    return ParseNumber(f[2], r.Error);
+  }
+  if (f[0] == "G" && f.size() == 3 && version > 1) {
+    r.Outcome = State::Gone;
+    r.Replaced = f[2] == "replaced";
+    return r.Replaced || f[2] == "gone";
+  }
+  if ((f[0] == "D" || f[0] == "N") && f.size() == 2) {
+    r.Outcome = f[0] == "D" ? State::Done : State::NotTried;
+    return true;
+  }
+  return false;
 }
 
 // The body after the head, line by line.
@@ -212,13 +326,7 @@
     return it == record.Renames.end() || it->Seq != seq ? nullptr : &*it;
   };
   bool ended = false;
-  std::string base;
-  RunFacts facts;  // of the base, where it says them
-  // A path is the base folder followed by it, unless it is absolute.
-  const auto path = [&](std::string_view field) {
-    std::string value = UnescapeLineValue(field);
-    return value.starts_with('/') ? value : base + value;
-  };
+  Base base;
   while (!text.empty()) {
     // ReadRecord passes a body that is empty or ends in a newline, so every line found here has
     // its newline.
@@ -228,72 +336,19 @@
     // Any line, even an empty one, after the end line fails the whole record.
     if (ended) return false;  // nothing may follow the end
     const auto f = Fields(line);
-    // A sixth field, the number of the rename being taken back, exists only in undo records from
-    // version 3.
-    const bool undoneSeq = f.size() == 6 && record.Version >= 3 && record.Kind == RunKind::Undo;
-    if (f[0] == "R" && (f.size() == 5 || undoneSeq)) {
-      RecordedRename r;
-      // An empty number means one more than the last intent, so after intent 7 it is 8, and as the
-      // first intent it is 0, as JournalWriter::BeginIntent leaves it out.
-      const RecordedRename* last = record.Renames.empty() ? nullptr : &record.Renames.back();
-      // Version 3 leaves out a number that follows the last one: the next
-      // intent, the rename before the last one taken back.
-      if (f[1].empty() && record.Version >= 3)
-        r.Seq = last ? last->Seq + 1 : 0;
-      else if (!ParseNumber(f[1], r.Seq))
-        return false;
-      // Numbers must rise strictly: a repeated or lower number is refused, and this keeps the
-      // lower_bound search in find valid.
-      if (last && r.Seq <= last->Seq) return false;
-      if (undoneSeq) {
-        // An empty undone number is one less than the last one's, so after 12 it is 11. It cannot
-        // follow an intent without one, nor go below 0.
-        if (f[5].empty()) {
-          if (!last || last->UndoneSeq == kNoSeq || last->UndoneSeq == 0) return false;
-          r.UndoneSeq = last->UndoneSeq - 1;
-        } else if (!ParseNumber(f[5], r.UndoneSeq) || r.UndoneSeq == kNoSeq) {
-          return false;
-        }
-      }
-      // A full identity is split by spaces; one with none is the brief form, which needs known
-      // facts from a base line before it.
-      const bool brief = record.Version >= 3 && f[2].find(' ') == std::string_view::npos;
-      if (record.Version == 1          ? !ParseNumber(f[2], r.Id.Ino)
-          : brief                      ? !ParseBriefIdentity(f[2], facts, r.Id)
-                                       : !ParseIdentity(f[2], r.Id))
-        return false;
-      // The generation field exists only from version 3.
-      if (record.Version < 3 && r.Id.Gen != EntryId::kUnknown) return false;
-      r.OldPath = path(f[3]);
-      r.NewPath = path(f[4]);
-      record.Renames.push_back(std::move(r));
+    if (f[0] == "R") {
+      if (!ParseIntent(f, base, record)) return false;
     } else if (f[0] == "T" && f.size() == 3) {
       RecordedRename* r = find(f[1]);
       if (r == nullptr) return false;
       // An intent may have several T lines; each adds one temporary path, in order.
-      r->Temps.push_back(path(f[2]));
-    } else if (f[0] == "base" && (f.size() == 2 || (f.size() == 5 && record.Version >= 3))) {
-      base = UnescapeLineValue(f[1]);
-      if (!base.starts_with('/') || !base.ends_with('/')) return false;
-      // Facts reset at each base line. A two-field base line leaves them unknown, so a brief
-      // identity after it fails ParseBriefIdentity.
-      facts = RunFacts();
-      if (f.size() == 5 && (!ParseNumber(f[2], facts.Dev) || !ParseNumber(f[3], facts.Fsid) ||
-                            !ParseTime(f[4], facts.BornBy) || !facts.Known()))
-        return false;
-    } else if (f[0] == "E" && f.size() == 3) {
+      r->Temps.push_back(base.PathOf(f[2]));
+    } else if (f[0] == "base") {
+      if (!ParseBase(f, record.Version, base)) return false;
+    } else if (f[0] == "E" || f[0] == "G" || f[0] == "D" || f[0] == "N") {
+      // A line without a number has an empty f[1], which names no intent.
       RecordedRename* r = find(f[1]);
-      if (r == nullptr || !ParseNumber(f[2], r->Error)) return false;
-      r->Outcome = State::Refused;
-    } else if (f[0] == "G" && f.size() == 3 && record.Version > 1) {
-      RecordedRename* r = find(f[1]);
-      if (r == nullptr || (f[2] != "gone" && f[2] != "replaced")) return false;
-      r->Outcome = State::Gone;
-      r->Replaced = f[2] == "replaced";
-    } else if ((f[0] == "D" || f[0] == "N") && f.size() == 2) {
-      RecordedRename* r = find(f[1]);
-      if (r == nullptr) return false;
-      r->Outcome = f[0] == "D" ? State::Done : State::NotTried;
+      if (r == nullptr || !ParseOutcome(f, record.Version, *r)) return false;
     } else if (f[0] == "C" && f.size() == 2) {
       std::size_t seq = 0;
       if (!ParseNumber(f[1], seq)) return false;
@@ -305,7 +360,7 @@
       // by its own D or E line.
       if (find(f[1]) == nullptr) return false;
     } else if (f[0] == "end") {
-      if (!ParseEndLine(line, record)) return false;
+      if (!ParseEndLine(f, record)) return false;
       ended = true;
     } else {
       return false;
@@ -481,7 +536,7 @@
       if (nl != std::string_view::npos) last.remove_prefix(nl + 1);
       // A whole last line that is not an end line leaves the run unfinished; a malformed end line
       // is damage.
-      if (last.starts_with("end\t") && !ParseEndLine(last, record)) return unreadable("damaged");
+      if (last.starts_with("end\t") && !ParseEndLine(Fields(last), record)) return unreadable("damaged");
     } else {
       // Half a line that a killed writer left counts for nothing, as a full
       // read drops it, even half an end line; after a whole end line it is
